The layout of a copy record in the course state file is spelled out twice: once as numbered positions where the line is read, and again as a long concatenation where it is written. Nothing but a comment keeps the two in step, and a slip silently loses or mixes up what is known of finished copies. Please have the order of those fields, and which of them older lines may lack, stated in a single place that reading and writing both follow. State files must stay byte for byte the same, and lines written before the last-change field existed must still be read.

A copy record is one tab-separated line, and at present two pieces of code know its layout independently. `ReadCopy` picks fields out of a vector by number: the name is `fields[1]`, the volume `fields[2]`, and so on up to `fields[8]` for the last change. `WriteCourseState` builds the same line as one long concatenation, in which the order is simply the order of the operands.

Nothing ties the two together except the comment at the top, which asks whoever changes one side to change the other. The compiler cannot help, because most of the fields are integers. If `copy.bytes` and `copy.shared` traded places in the writer alone, everything would still compile, every line would still parse, and the sizes would be wrong. A swap of volume and object would be quieter still: the recorded identity would no longer match the folder, and the summary would just stop being found.

Adding a field is equally awkward. It means a new operand in the concatenation, a new index, a new accepted count next to 8 and 9, and another branch like `fields.size() == 8 ||` for lines that lack it. Those counts also include the tag, because the whole line is split, so the numbers are one higher than the number of fields that a record really carries.

I want the order written down once, as code that both directions run. `VisitCopyFields` does that: it names the members of a `CopySummary` from left to right and hands each one to a visitor. `FieldReader` takes the next field of the text and parses it into the member, while `FieldWriter` appends a tab and the member's text. A swap in that list now changes both directions alike, so reader and writer can no longer drift apart.

The function is a template on the copy type as well as on the visitor. The reader passes a mutable `CopySummary` and the writer a const one, and one body serves both. The calls are joined with `&&`, which C++ evaluates from left to right and stops at the first false. That gives the fixed order that the format needs, and it lets the reader give up at the first bad field. The writer's calls always return true, so it always visits the whole list.

An alternative is an enum of positions used by both sides. It would replace the bare numbers, but the writer would still be a hand-ordered concatenation, so the order would still be stated twice. A table of member pointers is another option, but the members have different types and two of them sit inside `identity`, so the table would need a variant or some type erasure. The visitor is shorter and keeps the types.

The one irregularity of the format is the last change, which older lines do not have. I express it as `Optional`, as opposed to `Required`. When the reader has already consumed the last field, `Optional` returns true and leaves the member alone, so `changed` keeps its default of -1, which means unknown. A further field added some day would go at the end as another `Optional`, and neither the reader nor the writer would need a new count.

Take the line `copy`, `A`, `5`, `7`, `100`, `2048`, an empty field, `0`, `100`, separated by tabs. The present code splits it into nine fields, accepts the count, and gets name `A`, volume 5, object 7, started 100, bytes 2048, an empty `previous`, shared 0 and changed 100. The new reader starts after the tag and consumes the eight remaining fields in the same order, ending with the same values. The empty field still counts as a field, so nothing after it shifts.

Without the final `100`, the present code sees eight fields and skips the ninth. In the new code the field `0` is the last one, so the reader is at its end when `Optional(copy.changed)` is called, and `changed` stays -1. If the line instead ends in a tab after `0`, there is a ninth field and it is empty. Both versions refuse it, since an empty text is not a number.

A record that is too short or too long must still be refused. If it is too short, some `Required` call finds the reader at its end and returns false. If it is too long, all eight fields may parse, but `AtEnd()` is then false, and `ReadCopy` returns false. The empty name is refused as before. One difference is internal: the count used to be checked before anything was assigned, whereas now some members may be filled before the refusal. That is harmless, because the caller's `copy` is local to the `if` and is only pushed when `ReadCopy` returns true.

`Fields` has no job left once the reader walks the text itself, so it goes, and with it a vector allocated for each copy line. `ReadNumber` becomes the numeric overload of `ReadField`, beside one for `std::string`, and its body is untouched, so a field such as `12x` is still refused. For a string member both overloads fit equally well, and C++ then prefers the non-template one. `WriteField` relies on the same rule. All of these have to be defined before the classes that call them, because argument-dependent lookup would not find them for plain integers.

The other records hold a single text each, and the reader takes everything after the first tab, including any further tabs. They do not need the visitor, but the writer assembles tag, tab, text and line break by hand for each of them. `AppendLine` takes over that framing for the destination, the recorded copy and the unreadable paths. What goes in is unchanged: the destination and the unreadable paths still pass through `StorablePath`, and a path with no storable folder is still left out.

The bytes in the file must not move, because existing state files have to remain readable and a file written now should look as it did. The tag, the tab before each field, `std::to_string` for the numbers and the final line break are all as before, and so is the order of the lines. The public functions keep their signatures, so the callers in the backup run, the history and the space calculation have nothing to adapt. The opening comment does need mending, as its warning about two places stops being true for copy records.

A test should pin down the text as well as the round trip, since a round trip alone passes even when both directions share a wrong order. I would write a state with distinct values in every numeric field and compare the copy line literally, then read it back and compare each member. Beyond that, a line without the last change should give -1, and lines with one field too few or one too many, an empty name, or a trailing empty last field should be passed over while a good line after them still counts.

@@ -2,13 +2,15 @@
  * Turns a course's state into tab-separated lines and back, and checks remembered copies against
  * the folders on disk. Each line starts with a tag that decides how the rest is read; a line with
  * an unknown tag or a malformed copy record is passed over, and the remaining lines still count.
- * Reader and writer share the tags and the order of the fields, so a change to one needs the same
- * change in the other. The lookups at the end accept a summary only if the folder's present
- * identity matches the recorded one.
+ * Reader and writer share the tags, and both go through VisitCopyFields for the fields of a copy
+ * record, so the layout of that record is stated and changed there alone. The lookups at the end
+ * accept a summary only if the folder's present identity matches the recorded one.
  */
 #include "backup/course_state.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/path_text.h"
@@ -25,42 +27,109 @@
 constexpr std::string_view kUnreadableTag = "unreadable";
 constexpr std::string_view kRecordedTag = "recorded";
 
-// Empty fields are kept, so positions stay fixed: "a\t\tb" gives "a", "" and "b". The views point
-// into the caller's text, which must outlive them.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    while (true) {
-        const std::size_t tab = line.find('\t');
-        fields.push_back(line.substr(0, tab));
-        if (tab == std::string_view::npos) {
-            return fields;
-        }
-        line.remove_prefix(tab + 1);
-    }
+// ReadField and WriteField turn one field into a value and back: a text stands as it is, a number
+// in decimal digits.
+bool ReadField(std::string_view text, std::string& value) {
+    value = text;
+    return true;
 }
 
 template <class Number>
-bool ReadNumber(std::string_view text, Number& value) {
+bool ReadField(std::string_view text, Number& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number must fill the whole field: "12x" stops at the x and is refused, as are an empty
     // field and a value too large for the type.
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// "copy", name, volume, object, started, bytes, previous, shared and, since
-// copies edited by hand are told apart, the folder's last change (a line
-// without it is a summary whose sizes are walked again once).
-bool ReadCopy(const std::vector<std::string_view>& fields, CopySummary& copy) {
-    if (fields.size() != 8 && fields.size() != 9) {
-        return false;
-    }
-    copy.name = fields[1];
-    copy.previous = fields[6];
-    // With eight fields `changed` keeps its default of -1, which SizesStillHold refuses.
-    return !copy.name.empty() && ReadNumber(fields[2], copy.identity.volume) &&
-           ReadNumber(fields[3], copy.identity.object) && ReadNumber(fields[4], copy.started) &&
-           ReadNumber(fields[5], copy.bytes) && ReadNumber(fields[7], copy.shared) &&
-           (fields.size() == 8 || ReadNumber(fields[8], copy.changed));
+void WriteField(std::string& line, const std::string& value) {
+    line += value;
+}
+
+template <class Number>
+void WriteField(std::string& line, const Number& value) {
+    line += std::to_string(value);
+}
+
+// The fields of a copy record after its tag, in the order of the line. This is the only place that
+// knows the order: FieldReader and FieldWriter both follow it. A new field goes to the end as an
+// Optional one, since the lines already on disk lack it.
+template <class Copy, class Visitor>
+bool VisitCopyFields(Copy& copy, Visitor& visitor) {
+    return visitor.Required(copy.name) && visitor.Required(copy.identity.volume) &&
+           visitor.Required(copy.identity.object) && visitor.Required(copy.started) &&
+           visitor.Required(copy.bytes) && visitor.Required(copy.previous) &&
+           visitor.Required(copy.shared) &&
+           // Without it `changed` keeps its default of -1, which SizesStillHold refuses: the sizes
+           // of such a summary are walked again once.
+           visitor.Optional(copy.changed);
+}
+
+// Takes the fields of a record from left to right. Empty fields count, so positions stay fixed:
+// "a\t\tb" gives "a", "" and "b". The record's text must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view record) : m_rest(record) {}
+
+    bool AtEnd() const { return !m_rest; }
+
+    template <class Value>
+    bool Required(Value& value) {
+        if (AtEnd()) {
+            return false;
+        }
+        const std::size_t tab = m_rest->find('\t');
+        const std::string_view field = m_rest->substr(0, tab);
+        if (tab == std::string_view::npos) {
+            m_rest.reset();
+        } else {
+            m_rest->remove_prefix(tab + 1);
+        }
+        return ReadField(field, value);
+    }
+
+    // A field that older lines end without; the value then stays as it is.
+    template <class Value>
+    bool Optional(Value& value) {
+        return AtEnd() || Required(value);
+    }
+
+private:
+    std::optional<std::string_view> m_rest;  // nullopt once the last field is taken
+};
+
+// Appends each field, optional ones too, behind a tab.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& line) : m_line(line) {}
+
+    template <class Value>
+    bool Required(const Value& value) {
+        m_line += '\t';
+        WriteField(m_line, value);
+        return true;
+    }
+
+    template <class Value>
+    bool Optional(const Value& value) {
+        return Required(value);
+    }
+
+private:
+    std::string& m_line;
+};
+
+// `record` is the line after its tag. Fields left over make it malformed, as missing ones do.
+bool ReadCopy(std::string_view record, CopySummary& copy) {
+    FieldReader reader(record);
+    return VisitCopyFields(copy, reader) && reader.AtEnd() && !copy.name.empty();
+}
+
+void AppendCopy(std::string& text, const CopySummary& copy) {
+    text += kCopyTag;
+    FieldWriter writer(text);
+    VisitCopyFields(copy, writer);
+    text += '\n';
 }
 
 // A path that holds a line break cannot be one line: its folder is kept
@@ -80,6 +149,14 @@
     return path;
 }
 
+// A record of one text, which takes the whole rest of the line.
+void AppendLine(std::string& text, std::string_view tag, std::string_view value) {
+    text += tag;
+    text += '\t';
+    text += value;
+    text += '\n';
+}
+
 }  // namespace
 
 std::filesystem::path CourseStateFile(const std::filesystem::path& settingsFile, char letter) {
@@ -118,8 +195,7 @@
         } else if (tag == kUnreadableTag && !rest.empty()) {
             state.unreadable.emplace_back(rest);
         } else if (tag == kCopyTag) {
-            // The whole line is split, tag included, so the name is field 1.
-            if (CopySummary copy; ReadCopy(Fields(line), copy)) {
+            if (CopySummary copy; ReadCopy(rest, copy)) {
                 state.copies.push_back(std::move(copy));
             }
         }
@@ -129,21 +205,18 @@
 
 platform::Status WriteCourseState(const std::filesystem::path& file, const CourseState& state) {
     std::string text(kHeader);
-    text += std::string(kDestinationTag) + "\t" + StorablePath(state.destination) + "\n";
+    AppendLine(text, kDestinationTag, StorablePath(state.destination));
     for (const CopySummary& copy : state.copies) {
-        text += std::string(kCopyTag) + "\t" + copy.name + "\t" + std::to_string(copy.identity.volume) +
-                "\t" + std::to_string(copy.identity.object) + "\t" + std::to_string(copy.started) + "\t" +
-                std::to_string(copy.bytes) + "\t" + copy.previous + "\t" + std::to_string(copy.shared) +
-                "\t" + std::to_string(copy.changed) + "\n";
+        AppendCopy(text, copy);
     }
     if (!state.recordedCopy.empty()) {
-        text += std::string(kRecordedTag) + "\t" + state.recordedCopy + "\n";
+        AppendLine(text, kRecordedTag, state.recordedCopy);
     }
     for (const std::string& path : state.unreadable) {
         // A path with no storable folder is left out, since an embedded line break would split the
         // record in two.
         if (std::string storable = StorablePath(path); !storable.empty()) {
-            text += std::string(kUnreadableTag) + "\t" + storable + "\n";
+            AppendLine(text, kUnreadableTag, storable);
         }
     }
     return platform::ReplaceFileAtomically(file, text);
